Texture mistakes are hard to trace, because the texture code reports so little. A painter whose writes all miss the picture leaves it in its fill colour without a word, and a NaN colour channel written by a painter quietly becomes 0. CopyFrom returns false on a size mismatch without saying which textures were involved, and the assertion on a bad size does not print the size. We want readable messages on stderr for these cases, naming the texture and its size where one exists. A painter must not produce one line per pixel. Pixel results, return values and versions stay as they are.

The weak spot is deferred painting. paintNow runs the stored function at the first pixel access, which can be far from the place that created the texture, and afterwards it says nothing about how the painting went. SetPixel drops a write outside the picture with a bare return. If a painter has its coordinates wrong throughout, the result is a texture in its plain fill colour and no hint of the reason.

A concrete case is a 4x4 texture whose painter loops over rows 0 to 3 and, by an offset mistake, over columns 4 to 7. All 16 SetPixel calls meet x >= width_ and return, version_ does not move, and nothing is printed. With the new lines the pixels are the same, but stderr gets one line: unnamed texture (4x4): the painter changed no pixel; 16 writes fell outside, the first at (4, 0). The first position is usually enough to recognise an offset or a swapped axis.

I don't want to report every painter that loses some writes. The comment in SetPixel presents dropping as intended behaviour, and a painter drawing a shape over the edge probably relies on it. A message for each clipped shape would train people to ignore the output. The clear mistake is a painter that achieves nothing at all, and paintNow can already detect that: it saves version_ before the call, and a SetPixel that lands raises it. If the version is unchanged when the painter returns, no write landed. The count of writes outside then only explains why, and a painter that made no such writes gets the shorter message.

That test depends on the rule for raw access, which is to call markChanged() after writing through data(). A painter that fills the buffer directly and skips markChanged() would be reported as having changed no pixel, although the picture is fine. I accept that, because such a painter breaks the documented rule and the remedy is one call. The painters in texture_gen and picture_art write with SetPixel, so they do not run into this.

NaN is different, because it is never deliberate. SetPixel converts each channel with toByte, and UnitToByte gives 0 for NaN, so a painter that divides zero by zero for red at (2, 1) stores a red byte of 0 there. That looks like an ordinary dark pixel. The byte stays 0, but the painting now ends with a line saying that 1 write had a NaN channel, first at (2, 1). One bad pixel is enough to trigger it. I test the four channels separately instead of testing their sum, because infinities of opposite sign add up to NaN and would raise a false report.

Printing straight from SetPixel would be simplest, but a faulty formula could then produce thousands of lines for one picture. The counts have to live somewhere while the painter runs. New members on Texture would make every texture carry them for the sake of one short call, and would change the class declaration. A small object on paintNow's stack, which SetPixel reaches through a thread-local pointer, keeps the whole matter inside this file and lasts exactly as long as the painting.

Paintings can nest, since a painter may read another texture whose own painter is still waiting. Each tally therefore remembers the one outside it and puts it back in its destructor, which also keeps the pointer valid if a painter throws. It records which texture it belongs to as well, so writes a painter makes to some other texture are not counted against the one being painted. SetPixel looks up the tally after painted() returns, so the outside write that happens to trigger a painting is not blamed on the painter.

CopyFrom and the constructor need less. CopyFrom still returns false for different sizes, but first prints both textures with their names and sizes, so a 4x2 target and a 2x2 source are identified at once. The constructor's assertion keeps its wording and gains the values, so a 0x64 request ends in "not 0x64". GS_ASSERT evaluates its message only on failure, so valid textures never build that string.

The messages go to stderr through std::fprintf, which is where GS_ASSERT writes too. A name may be set after creation, so I read it when the message is made and fall back to "unnamed texture" when it is empty. The extra cost in SetPixel is a thread-local read and a comparison, plus four NaN checks while a painter is running, which I consider acceptable even for pixel-by-pixel painting.

Tests should capture stderr and pin down four things: the 16-write case gives exactly one line, a painter with some clipped writes and some good ones gives none, a single NaN write is reported with its position, and a refused CopyFrom names both sizes and still returns false. It is also worth checking that version() is the same before and after a reported painting, because version_ is restored only after the messages are printed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/assert.h"
 #include "engine/core/unit_byte.h"
@@ -24,10 +25,46 @@
   return r < 0 ? r + n : r;
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a texture in a message, for instance: texture "sign" (64x32).
+std::string describe(const Texture& t) {
+  const std::string who = t.name.empty() ? "unnamed texture" : "texture \"" + t.name + "\"";
+  return who + " (" + sizeText(t.width(), t.height()) + ")";
+}
+
+// Counts the faulty writes of one running painter, so that paintNow can report them together
+// instead of one line per pixel.
+struct PaintTally {
+  struct Writes {
+    int count = 0, firstX = 0, firstY = 0;
+    void add(int x, int y) {
+      if (count++ > 0) return;
+      firstX = x;
+      firstY = y;
+    }
+  };
+
+  explicit PaintTally(const Texture& t) : texture(&t), outer(current) { current = this; }
+  ~PaintTally() { current = outer; }
+  // The tally for a write to t, or null when t is not the texture being painted.
+  static PaintTally* of(const Texture& t) {
+    return current && current->texture == &t ? current : nullptr;
+  }
+
+  const Texture* texture;
+  PaintTally* outer;  // a painter may read a texture whose own painter is still waiting
+  Writes outside, notANumber;
+  static inline thread_local PaintTally* current = nullptr;
+};
+
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) : width_(width), height_(height) {
-  GS_ASSERT(width > 0 && height > 0, "a texture needs a positive width and height");
+  GS_ASSERT(width > 0 && height > 0,
+            ("a texture needs a positive width and height, not " + sizeText(width, height)).c_str());
   pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   Fill(fill);
 }
@@ -51,7 +88,23 @@
   // the painter's first SetPixel could start the painting again.
   paint_ = nullptr;
   const std::uint64_t version = version_;
+  PaintTally tally(*this);
   paint(const_cast<Texture&>(*this));
+  // A write that lands raises the version. Some writes outside are ordinary clipping, so they are
+  // reported only when nothing landed.
+  const PaintTally::Writes& outside = tally.outside;
+  const PaintTally::Writes& bad = tally.notANumber;
+  if (version_ == version && outside.count > 0) {
+    std::fprintf(stderr,
+                 "%s: the painter changed no pixel; %d writes fell outside, the first at (%d, %d)\n",
+                 describe(*this).c_str(), outside.count, outside.firstX, outside.firstY);
+  } else if (version_ == version) {
+    std::fprintf(stderr, "%s: the painter changed no pixel\n", describe(*this).c_str());
+  }
+  if (bad.count > 0) {
+    std::fprintf(stderr, "%s: painter writes with a NaN channel, stored as 0: %d, first at (%d, %d)\n",
+                 describe(*this).c_str(), bad.count, bad.firstX, bad.firstY);
+  }
   version_ = version;
 }
 
@@ -66,7 +119,14 @@
 void Texture::SetPixel(int x, int y, Color c) {
   painted();
   // A write outside is dropped and leaves the version alone, whereas GetPixel clamps to the edge.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  PaintTally* tally = PaintTally::of(*this);
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (tally) tally->outside.add(x, y);
+    return;
+  }
+  if (tally && (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a))) {
+    tally->notANumber.add(x, y);
+  }
   std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
   p[0] = toByte(c.r);
   p[1] = toByte(c.g);
@@ -98,7 +158,11 @@
 }
 
 bool Texture::CopyFrom(const Texture& other) {
-  if (other.width_ != width_ || other.height_ != height_) return false;
+  if (other.width_ != width_ || other.height_ != height_) {
+    std::fprintf(stderr, "%s: cannot copy from %s, the sizes differ\n", describe(*this).c_str(),
+                 describe(other).c_str());
+    return false;
+  }
   paint_ = nullptr;  // every pixel is replaced
   // Going through pixels() has the other texture painted first if that is still waiting.
   pixels_ = other.pixels();
